Picture lookups give up too early. When the first file found under a known image extension is damaged, or its pixels cannot be turned into the image or picture asked for, the lookup returns null even if a good file of the same base name lies beside it. It also misses files such as P.TIF, because extensions are tried only in lower case.

Lookups should go on until a file is usable, without decoding a refused file again. A file found today should still come first. gIOdata.resultRef should change only when a lookup succeeds. Lookups in the program's own Resources folder run at every start and need not consider other letter cases.

FindAndDecode has two steps. It tries the exact name from the record, and if that file is missing or does not decode, it asks findGfileExtension for a file with one of the known extensions. Its own comment says that an exact file which fails to decode is not the end. The second step does not keep that promise, because findGfileExtension stops at the first file that exists, and FindAndDecode decodes that one file and returns whatever comes of it.

Take a folder with a damaged P.tif and a good P.png, and a record named P.tif. The exact step finds P.tif and the decode fails. The extension loop starts with "tif", finds P.tif again, and the same damaged file is decoded a second time. That fails too, so QZ_lookforImageFile returns null and P.png is never opened. gIOdata.resultRef is left pointing at the damaged file, since findGfileExtension stores it before anything is decoded.

The same thing happens one step later. QZ_lookforImageFile gets pixels from a successful decode and hands them to QZ_ImageCreateWithPixels, which may return null when the pixels are refused or no context can be made. QZ_lookforPict likewise returns whatever KVpict_FromPixels gives. In both cases the search is already over, so a file that decodes but cannot be used hides the others just as a damaged one does.

The third gap is letter case. The loop puts each extension in as kQZImageExtensions spells it, all in lower case, and then asks whether a regular file of that name exists. On a case-sensitive file system a record named P beside a file P.TIF tries P.tif, P.png, P.pdf, P.pct, P.psd and P.tiff, and finds nothing. This assumes that MakeFileFSRef only joins folder and name and does not search for another case, which is probably so but worth checking.

The root of the first two problems is that finding a file and accepting it are decided in different places. I want one walk over the candidates in which a file counts only once the caller has what it asked for. So the search takes a small callable that turns pixels into the result and says whether that worked. QZ_lookforImageFile passes one that makes an image, and QZ_lookforPict passes one that makes a picture. The walk, now FindPicture, ends at the first success.

I considered making findGfileExtension itself decode, or giving it a starting position. It is declared in the header with a clear contract: the first file that exists under the listed extensions goes to *out and to gIOdata.resultRef. Callers of it should keep getting exactly that, so it stays an existence check with the same order and the same effects. Only its inner step, putting an extension into the shared name and testing for the file, moves into a helper, FileWithExtension, which the new walk uses as well.

Refused files have to be remembered. The exact name often reappears in the extension loop, and on the user's side each decode goes through QZ_DecodeImageFile, which hands the file to the picture decoder. The search therefore keeps a list of the references it has refused and skips them before decoding. FileRef already has an equality operator, and the list is at most a handful of entries, so a linear std::find is enough.

For letter case I list the folder once with kvfs::listFolderNames and compare names, rather than probing "TIF", "Tif" and the rest one by one. A listed name matches when it has the same length as the wanted name, the same bytes before the extension, and an extension equal under endsWithIgnoringAsciiCase. Only the extension is compared loosely. Treating p.tif and P.tif as the same picture would be a much bigger promise, and on a case-sensitive disk they can be two different pictures.

This pass comes after all the lower-case extensions, not between them. With both P.TIF and P.png in the folder, a lookup for P gives P.png today, and it should continue to do so. Running the listing last means that any lookup that succeeds now succeeds with the same file, and the folder is listed only when the lookup would otherwise have ended in null.

The program's own Resources folder is left out of the listing pass. Those pictures are read at every start, as the comment on DecodeOwnImageFile says, and their names are the program's own. Listing the folder for each missing one would cost start-up time for a case that should not arise. Passing over a damaged file does apply there, because it costs nothing until a decode fails.

The shared name needs some care. xConcatExtension rewrites gIOdata.resultName in place, so after the first pass it holds the last extension tried. The second pass starts again from the record's name, so that it does not depend on what the first pass left behind. When a differently spelled file is found, the extension is put in with the letters from the disk, so after a success resultName agrees with the file in resultRef.

gIOdata.resultRef is now written by a lookup in one place only, when a file has been accepted. A failed lookup leaves it as it was, where today it may name a file that did not decode. That is a visible difference, but a reference to an unusable picture is of little use to anyone who has just received null.

With the new lines the first example runs as follows: P.tif is refused once, the "tif" step recognises it and skips it, P.png is decoded and becomes the image, and resultRef names P.png. In the second example the six lower-case names are missing, the listing yields "TIF" for the wanted name P.tif, and P.TIF is decoded. If every candidate fails, the result is null as before. The cost is that several damaged files of one base name are each decoded once before the lookup gives up.

Tests should pin down a damaged P.tif beside a good P.png, looked up both as P.tif and as P, for the image and for the picture. Another should find P.TIF for the name P, and prefer P.png when both are there. One more should set resultRef to a known value, run a lookup over damaged files only, and check that the value is still there. A direct call of findGfileExtension with a damaged P.tif should still report that file, because it promises existence and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Finds, decodes and writes still pictures, with kvimg::Pixels (four bytes a pixel, alpha first,
  * colours not multiplied by it) as the common form between files and images. A lookup runs
- * FindAndDecode, which hands the name to findGfileExtension through gIOdata.resultName, then turns
- * the pixels into an image or a picture. Bitmap writers gather rows, encode them in memory and
+ * FindPicture, which writes the names it tries into gIOdata.resultName and goes from file to file
+ * until one decodes and its pixels become the image or the picture asked for; the files that fail
+ * on the way are passed over. Bitmap writers gather rows, encode them in memory and
  * only then replace the target; PDF output is recorded from an image instead. QZ_RenderToFile is
  * the shared route for row callbacks, while a QZImageDestination is created, given its image,
  * finalized and released in that order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/appshell.h"
 #include "foundation/filenames.h"
@@ -43,6 +45,30 @@
   return true;
 }
 
+// Puts the extension in place of the one in gIOdata.resultName and gives the file of that name in
+// the folder. False when no regular file is there; the shared name keeps the extension either way.
+bool FileWithExtension(const FileRef& folder, const char* extension, FileRef* out)
+{
+  xConcatExtension(gIOdata.resultName, extension, int16_t(std::strlen(extension)));
+  return MakeFileFSRef(folder, HFS_2_UTF8(gIOdata.resultName), out) && kvfs::isRegularFile(*out);
+}
+
+// The extensions of the listed names that differ from `wanted` only in the case of the extension:
+// for "P.tif" a folder holding P.TIF and p.TIF gives "TIF" once, as the rest must match exactly.
+// `wanted` ends in `extension`.
+std::vector<std::string> OtherSpellings(const std::vector<kvfs::ListedName>& listing,
+                                        const std::string& wanted, const char* extension)
+{
+  std::vector<std::string> spellings;
+  const size_t base = wanted.size() - std::strlen(extension);
+  for (const kvfs::ListedName& item : listing)
+    if (item.name.size() == wanted.size() && item.name != wanted &&
+        item.name.compare(0, base, wanted, 0, base) == 0 &&
+        kvtext::endsWithIgnoringAsciiCase(item.name, extension))
+      spellings.push_back(item.name.substr(base));
+  return spellings;
+}
+
 // The folder a lookup searches.
 FileRef SearchFolder(const frefinfos& record, bool inImageFolder)
 {
@@ -53,8 +79,9 @@
 // (the user interface's) the program made itself.
 bool IsProgramFolder(const FileRef& folder)
 {
-  // Either of the two spellings of the folder is enough. The answer decides whether FindAndDecode
-  // decodes in this process or through the picture decoder.
+  // Either of the two spellings of the folder is enough. The answer decides whether a lookup
+  // decodes in this process or through the picture decoder, and whether it also looks for
+  // extensions written in another case.
   return folder == gAppInfos.resourcesFolder || folder == kvfs::resourcesFolder();
 }
 
@@ -80,33 +107,82 @@
   return own ? DecodeOwnImageFile(file, out) : QZ_DecodeImageFile(file, out);
 }
 
-// Decodes the file named by gIOdata.resultName in the folder, or the first
-// file with one of the other image extensions.
-bool FindAndDecode(const frefinfos& record, bool inImageFolder, kvimg::Pixels* out)
-{
-  // The search works on a copy because its folder may be swapped for the resources folder; the
-  // caller's record stays as it was.
-  frefinfos search = record;
-  search.parent = SearchFolder(record, inImageFolder);
-  if (search.parent.empty())
-    return false;
-  const bool own = IsProgramFolder(search.parent);
-  // This must come before findGfileExtension, which takes the name from gIOdata.resultName and not
-  // from the record passed to it.
+// Turns a file's pixels into what a lookup is asked for; false when they cannot be used, and the
+// lookup then goes on to the next file.
+using PixelsUse = std::function<bool(const kvimg::Pixels&)>;
+
+// One lookup: where it searches, what it does with the pixels and which files it has refused.
+struct PictureSearch
+{
+  FileRef folder;
+  bool own;  // the program's own folder
+  const PixelsUse& use;
+  std::vector<FileRef> refused;
+
+  // Whether the file decodes and its pixels can be used; gIOdata.resultRef is set only then. A
+  // refused file is remembered, because the exact name often comes up again among the extensions
+  // and a second decoding would fail like the first.
+  bool accepts(const FileRef& file)
+  {
+    if (std::find(refused.begin(), refused.end(), file) != refused.end())
+      return false;
+    kvimg::Pixels pixels;
+    if (!DecodeFound(file, own, &pixels) || !use(pixels)) {
+      refused.push_back(file);
+      return false;
+    }
+    gIOdata.resultRef = file;
+    return true;
+  }
+};
+
+// The last resort of a lookup: the files whose extension is a known one in another case, such as
+// P.TIF, in the order of the extensions.
+bool AcceptOtherSpelling(const frefinfos& record, PictureSearch* search)
+{
+  // One listing serves all the extensions.
+  const std::vector<kvfs::ListedName> listing = kvfs::listFolderNames(search->folder);
+  // The earlier tries have left their last extension in the shared name, so it starts afresh.
+  PSTRING_2_HFS(record.name, gIOdata.resultName);
+  for (const char* extension : kQZImageExtensions) {
+    xConcatExtension(gIOdata.resultName, extension, int16_t(std::strlen(extension)));
+    const std::string wanted = HFS_2_UTF8(gIOdata.resultName);
+    for (const std::string& spelling : OtherSpellings(listing, wanted, extension)) {
+      // The spelling from the disk goes into the shared name, which thus names the file found.
+      FileRef candidate;
+      if (FileWithExtension(search->folder, spelling.c_str(), &candidate) &&
+          search->accepts(candidate))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Gives `use` the pixels of the record's file, or of the files of the same name with the other
+// image extensions in turn, until it accepts one. False when no file could be used.
+bool FindPicture(const frefinfos& record, bool inImageFolder, const PixelsUse& use)
+{
+  const FileRef folder = SearchFolder(record, inImageFolder);
+  if (folder.empty())
+    return false;
+  PictureSearch search{folder, IsProgramFolder(folder), use, {}};
+  // This must come before FileWithExtension, which changes the extension of the name it finds in
+  // gIOdata.resultName.
   PSTRING_2_HFS(record.name, gIOdata.resultName);
   FileRef exact;
-  const std::string name = HFS_2_UTF8(gIOdata.resultName);
-  // An exact file that exists but does not decode is not the end: control falls through to the
-  // other extensions. resultRef is set here only once decoding has succeeded.
-  if (MakeFileFSRef(search.parent, name, &exact) && kvfs::isRegularFile(exact) &&
-      DecodeFound(exact, own, out)) {
-    gIOdata.resultRef = exact;
+  // A file that exists but cannot be used is not the end, here or in the loop below: the next
+  // candidate gets its turn.
+  if (MakeFileFSRef(folder, HFS_2_UTF8(gIOdata.resultName), &exact) &&
+      kvfs::isRegularFile(exact) && search.accepts(exact))
     return true;
-  }
-  FileRef found;
-  // Only the first existing candidate is decoded. findGfileExtension has already stored it in
-  // gIOdata.resultRef, so that reference is set even when this decode fails.
-  return findGfileExtension(search, &found) && DecodeFound(found, own, out);
+  for (const char* extension : kQZImageExtensions) {
+    FileRef candidate;
+    if (FileWithExtension(folder, extension, &candidate) && search.accepts(candidate))
+      return true;
+  }
+  // Other spellings come last, so they never win over a file with a plain extension. The program
+  // knows how its own pictures are named, and a listing for each missing one would slow the start.
+  return !search.own && AcceptOtherSpelling(record, &search);
 }
 
 // The pixels as the rows of one image layout: 32-bit straight alpha.
@@ -334,10 +410,8 @@
   for (const char* extension : kQZImageExtensions) {
     // This rewrites the shared name in place, so after a failed search it holds the last extension
     // tried. A caller that still needs the original name must keep its own copy.
-    xConcatExtension(gIOdata.resultName, extension, int16_t(std::strlen(extension)));
     FileRef candidate;
-    if (MakeFileFSRef(record.parent, HFS_2_UTF8(gIOdata.resultName), &candidate) &&
-        kvfs::isRegularFile(candidate)) {
+    if (FileWithExtension(record.parent, extension, &candidate)) {
       gIOdata.resultRef = candidate;
       if (out)
         *out = candidate;
@@ -349,20 +423,24 @@
 
 CGImageRef QZ_lookforImageFile(const frefinfos& record, bool inImageFolder)
 {
-  kvimg::Pixels pixels;
-  if (!FindAndDecode(record, inImageFolder, &pixels))
-    return nullptr;
-  // A successful decode can still end in null here, if the pixels are refused or no context can be
-  // made.
-  return QZ_ImageCreateWithPixels(pixels);
+  CGImageRef image = nullptr;
+  // A file can decode and still give no image, if its pixels are refused or no context can be made;
+  // the lookup then goes on. It ends at the first image, so there is never a second to release.
+  FindPicture(record, inImageFolder, [&image](const kvimg::Pixels& pixels) {
+    image = QZ_ImageCreateWithPixels(pixels);
+    return image != nullptr;
+  });
+  return image;
 }
 
 PicHandle QZ_lookforPict(const frefinfos& record)
 {
-  kvimg::Pixels pixels;
-  if (!FindAndDecode(record, false, &pixels))
-    return nullptr;
-  return KVpict_FromPixels(pixels);
+  PicHandle picture = nullptr;
+  FindPicture(record, false, [&picture](const kvimg::Pixels& pixels) {
+    picture = KVpict_FromPixels(pixels);
+    return picture != nullptr;
+  });
+  return picture;
 }
 
 bool QZ_LoadImageToAccessPix(AccessPix* out, const frefinfos& record)
